When a check in the Dallow tests fails, the output often does not say why. The set-up checks for COM initialisation, component registration and creating the admin object print nothing beyond the failed condition. The repository creation checks print only the description text, which may be empty, and omit the result code. The refusal cases also do not show which path and type were passed. Failures in these places should report the result code, any Subversion error it carries and the description, so that a failed run can be understood from its log. What the tests accept must stay the same.

The fixture's SetUp wraps com::CoInitialize and admin.CreateInstance directly in ASSERT_TRUE(SUCCEEDED(...)). The macro sees only a bool, so a failure prints the expression and the fact that it was false, while the HRESULT is lost. The check of components::Registered() is equally silent, and it covers three components at once, so a failure there does not tell whether Dallow or one of the others is missing.

The creation tests are a little better, because they stream text into the assertion. That string is probably the error description the component left on the thread, and a component that fails without setting an error object would leave it empty. The log line then carries no information, even though Create has returned a code. The refusal loop has the same gap and one more: its SCOPED_TRACE shows only c.name, so the actual path and type must be worked out from the table, and half of those paths depend on the sandbox folder.

The code matters here because Dallow's contract says a failure carries its code as IVexorClient's methods do: Subversion errors are packed into an interface-specific HRESULT. Printed raw, such a value means little to a reader. VexorSvnErrorFromHresult, from a header this test includes, turns it back into the "E" number that svn itself prints, and com::HResultText gives the system's words for a code. I want one small function, DescribeResult, that joins the hexadecimal code, those words, the Subversion number when there is one, and the description or a plain statement that there is none.

Two examples show the difference. Suppose creating a repository fails with 0x800412C3 and an empty description. At present the assertion prints the condition and an empty message. With DescribeResult it prints "HRESULT 0x800412C3", the system's text in parentheses, then "Subversion error E155007" and "no error description". The arithmetic holds: 0x12C3 less 0x1000 is 707, which unpacks to 120000 plus 35000 plus 7. For E_INVALIDARG the output starts with "HRESULT 0x80070057" and has no Subversion part, because VexorSvnErrorFromHresult returns 0 for a code of another facility.

One tempting alternative is to put the code into the text that Create hands out, so that the existing streams would pick it up. I reject that because the refusal loop searches the same string for c.words. Mixing the system's wording into it could let a check pass on words the component never said. The description therefore stays untouched for the search, and the fuller line is built only for the message. Comparing against exact codes would be a stricter test, but it would also be a different change, and the contract does not spell out a code for each refusal.

Each HRESULT has to be kept in a local variable so that the condition and the message see the same value. The streamed part of a gtest assertion runs only when the check fails, so calling TakeErrorText there, which clears the thread's description, does nothing on a passing run. In SetUp, that description could in principle be left over from an earlier call, since not every COM failure sets one. The code printed beside it makes such a mismatch easy to spot.

For the registration check I add whether CLSID_DallowAdmin is registered, using com::IsClassRegistered. If that shows true, the missing class belongs to another component, and the search moves there. In the refusal loop the trace now quotes the path and type, so the empty path appears as a pair of quotes instead of vanishing. A call that wrongly succeeds is labelled "not refused" and shows its success code, and a missing word is named next to the reason that was actually given.

The conditions themselves do not change: the same calls must succeed, the same calls must fail, and the same words must appear in the description. The formatting needs the iomanip, sstream and string headers. I see no need for a separate test of DescribeResult, as it feeds messages only and decides no result. It is still worth forcing one failure locally to read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,32 @@
 
 using componentstest::TakeErrorText;
 
+// A call's result for failure messages: the HRESULT with the system's text for it, the Subversion
+// error code it carries, if any, and the error description the call left.
+std::string DescribeResult(HRESULT hr, const std::string& text) {
+    std::ostringstream out;
+    out << "HRESULT 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<ULONG>(hr) << std::dec << " (" << com::HResultText(hr) << ")";
+    int svnCode = VexorSvnErrorFromHresult(hr);
+    if (svnCode != 0)
+        out << ", Subversion error E" << svnCode;
+    if (text.empty())
+        out << ", no error description";
+    else
+        out << ", error description: " << text;
+    return out.str();
+}
+
 class DallowTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(com::CoInitialize(nullptr)));
-        ASSERT_TRUE(components::Registered());
-        ASSERT_TRUE(SUCCEEDED(admin.CreateInstance(CLSID_DallowAdmin)));
+        HRESULT hr = com::CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize: " << DescribeResult(hr, TakeErrorText());
+        ASSERT_TRUE(components::Registered())
+            << "CLSID_DallowAdmin registered: " << com::IsClassRegistered(CLSID_DallowAdmin);
+        hr = admin.CreateInstance(CLSID_DallowAdmin);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "CreateInstance: " << DescribeResult(hr, TakeErrorText());
     }
     void TearDown() override {
         admin = nullptr;
@@ -42,7 +64,8 @@
 TEST_F(DallowTest, CreatesAnFsfsRepositoryThatSvnAccepts) {
     fs::path repo = Path("repos/new one");
     std::string text;
-    ASSERT_TRUE(SUCCEEDED(Create(repo.string(), "fsfs", &text))) << text;
+    HRESULT hr = Create(repo.string(), "fsfs", &text);
+    ASSERT_TRUE(SUCCEEDED(hr)) << DescribeResult(hr, text);
     EXPECT_EQ(testsupport::ReadFile(repo / "db" / "fs-type"), "fsfs\n");
     testsupport::Svn svn(sandbox());
     std::string url = testsupport::FileUrl(repo);
@@ -51,7 +74,8 @@
     EXPECT_EQ(svn.InfoItem(url, "revision"), "1");
 
     // No type means fsfs too; a missing folder is made.
-    ASSERT_TRUE(SUCCEEDED(Create(Path("second").string(), "", &text))) << text;
+    hr = Create(Path("second").string(), "", &text);
+    ASSERT_TRUE(SUCCEEDED(hr)) << DescribeResult(hr, text);
     EXPECT_EQ(testsupport::ReadFile(Path("second") / "db" / "fs-type"), "fsfs\n");
 }
 
@@ -71,10 +95,12 @@
         {"unknown type", Path("typed").string(), "nonsense", "nonsense"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": path \"" + c.path + "\", type \"" + c.type + "\"");
         std::string text;
-        EXPECT_TRUE(FAILED(Create(c.path, c.type, &text)));
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        HRESULT hr = Create(c.path, c.type, &text);
+        EXPECT_TRUE(FAILED(hr)) << "not refused: " << DescribeResult(hr, text);
+        EXPECT_NE(text.find(c.words), std::string::npos)
+            << "\"" << c.words << "\" expected in the reason: " << DescribeResult(hr, text);
     }
     EXPECT_EQ(testsupport::ReadFile(busy / "precious.txt"), "keep me");
     EXPECT_FALSE(fs::exists(busy / "db"));
